When a file in the gallery cannot be drawn, its tooltip gives the reason, but that text disappears with the tooltip and has to be retyped to be passed on. Right-clicking a thumbnail offers nothing either. Please add a context menu on gallery items with "Copy Name" and, for a file that could not be shown, "Copy Reason", each putting the full text on the clipboard.

The constructor connects `clicked` and `activated` of `m_view` to `choose`, which emits `fileChosen` with the row. Nothing around those connections gives an item a context menu, so clicking and activating are the ways to act on a thumbnail there. A damaged file explains itself through its tooltip, and a tooltip's text cannot be selected. Whoever wants to search for the message or send it to someone has to type it out.

I set `Qt::CustomContextMenu` on the view and build the menu when it is requested. The alternative is to attach permanent actions to the view with `Qt::ActionsContextMenu`. That would need the reason entry enabled or disabled whenever the current row changes, and again whenever a thumbnail result arrives for that row. Building the menu on request reads the item's state once, at the moment it matters, and needs no new member. The item already carries everything required: its name is `text()`, its state is under `Qt::UserRole`, and a damaged item's fault is its tooltip.

Take a file `BAD.FLI` in the Damaged state whose tooltip reads "Truncated: the file holds 100 bytes, a wall or sprite needs 4096". Today a right-click on it reaches no handler in these connections. With the menu it offers "Copy Name", which puts `BAD.FLI` on the clipboard, and "Copy Reason", which puts that whole sentence there. For a file `GOOD.FLI` in the Shown state, the menu holds "Copy Name" alone. The same goes for a Waiting item, because it has no reason yet.

The gallery can be refilled while the menu is open, and that probably deletes the item underneath it. Each entry therefore captures its string by value and never touches the item again. I use `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu. If a result arrives while the menu is open, its entries stay as they were, and a second right-click gives the current ones. A request over empty space finds no item and shows no menu. The position arrives in viewport coordinates, as is usual for a scroll area, so it is mapped to the screen through `viewport()`.

The `clicked` and `activated` connections keep their handlers, and the menu entries themselves never emit `fileChosen`. A test should request the menu at the centre of a damaged item, find both captions, trigger "Copy Reason" and compare the clipboard with the item's tooltip. It should also check that a shown item offers the name but no reason, and that a point outside the items opens nothing. Refilling the gallery with the menu open and then triggering "Copy Name" would pin down that the text is held by value. The menu key should work too, since Qt probably reports the current item's centre as the position, but that is worth checking by hand.

@@ -4,12 +4,17 @@
  * thread pool. Receive swaps each placeholder for its image, or for the damaged icon, as results
  * arrive. It counts m_waiting down and emits filled when it reaches zero. Each item's state is
  * kept under Qt::UserRole, so a row is resolved only once. Clicking or activating an item emits
- * fileChosen with its row, which matches the index of its name.
+ * fileChosen with its row, which matches the index of its name. An item's context menu copies its
+ * name and, when it is damaged, the reason.
  */
 #include "window/GalleryDock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -99,6 +104,26 @@
     };
     connect(m_view, &QListWidget::clicked, this, choose);
     connect(m_view, &QListWidget::activated, this, choose);
+    // A tooltip's text cannot be selected, so the menu is the way to take a fault elsewhere.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QListWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QListWidgetItem* item = m_view->itemAt(point);
+        if (item == nullptr) {
+            return;
+        }
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry holds its text by value: SetFiles may delete the item under an open menu.
+        const auto addCopy = [menu](const QString& caption, const QString& text) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(tr("Copy Name"), item->text());
+        if (item->data(Qt::UserRole).toInt() == static_cast<int>(ItemState::Damaged)) {
+            addCopy(tr("Copy Reason"), item->toolTip());
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(point));
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible && m_stale) {
             MakeThumbnails();
